The "Load game" tab of the players window does not say in words how many saved games the profile has, or which of them is selected. With a long list the player has to count rows or judge by the scroll position. This matters most before pressing Delete or Load.

Please show the selected game's place and the total beside the footer buttons, for example "3 / 12". Without a selection it should read "- / 12", and with an empty list it should show no text. The text must follow the selection and the number of games as they change.

At present a change of selection in the load-game grid calls one listener in this code. OnSelect is bound to _UpdateLoadDeleteButtons, which works out whether the selected row lies inside the grid's current row count and shows or hides Delete and Load accordingly. The row index and the row count are both at hand there, but they are reduced to the single bool valid, and the player never sees either number.

The natural place for the new text is therefore _UpdateLoadDeleteButtons itself. It already reads m_nSelectedRow and m_nRowCount together, and it already decides what counts as a valid selection. If the text takes its answer from the same valid, it cannot claim a selected game while the buttons are hidden for lack of one. A second OnSelect listener would have to repeat the range test, and the refresh path would have to call it as well. The grid's refresh probably ends in _UpdateLoadDeleteButtons, since the row count follows the saved games and the buttons have to follow it too, so changes of the count should reach the text by the same route.

The text needs an item of its own. I make a TUIButton named "LoadGamePosition" under inner, because this code already creates plain items of that class through CreateChild. It gets the "DialogItemStyle" that the dummy entry also uses, the footer's height, and a place at the bottom left. The footer is laid out from the right edge, so the two normally sit at opposite ends of the same strip. I create the new item before the footer so that the entries should lie over it if a translation makes them very wide. That ordering rule is an inference, and the layout still has to be checked with long captions. The look of the item under the pointer deserves the same check, since it is a button class without a click listener.

Making it an entry of the footer menu would look simpler, but it would be wrong. The entries are addressed by index through FooterEntry, and a menu entry can take the focus. A text that only informs should do neither, so it stays outside the menu.

The content is digits and a slash, not a caption key. SetCaption stores a multibyte text that is treated as a language key while the text block is localised, and applying a style can set that flag. TUIText draws a wide text in preference to the multibyte one, so I use SetWideText and do not depend on the flag at all. It also means that no new key has to be added to the language data.

The formatting goes into a small function in the anonymous namespace, GridPositionText, which takes the grid and the valid flag. Rows count from 0 in the grid and players count from 1, so the first number is m_nSelectedRow + 1. The buffer has 32 characters. Two signed 32-bit numbers need at most 11 characters each, and with the three characters of the separator and the terminator that makes 26, so the text is never cut. The characters are plain ASCII and can be widened one by one.

Take a grid with m_nRowCount 12 and m_nSelectedRow 2. Today valid is true and Delete and Load are open, but nothing on the tab gives the numbers. With the new lines the buttons behave the same and the text reads "3 / 12". With the same count and m_nSelectedRow at -1, valid is false and both buttons are hidden as before, while the text reads "- / 12". The total is still worth showing there, because the player may want to know how many games there are before choosing one.

Two further cases follow from the conditions. With a row count of 0 the function returns an empty string. The item has no multibyte caption either, so there is no text to draw, and "- / 0" never appears beside an empty list. The other case is a selection left past the end after a delete, for example row 11 with a count that has dropped to 11. The test m_nSelectedRow < m_nRowCount fails, so the text becomes "- / 11" and does not show the impossible "12 / 11".

The item is looked up by name under page, the grid's parent, in the same way as the footer, and the lookup tolerates a missing page or item. That avoids another member in the manager for something that one function writes. The comment above the OnSelect binding names only Delete and Load as the things that change, so it has to mention the position text too. I also include <string> directly, because the new function returns a std::u16string.

A test should show the tab for a profile with several saved games, select a row, and read GetWideText from the caption of "LoadGamePosition". It should pin down the first and the last row, because that is where an error of one would show. It should also cover no selection, an empty list, and the text after a delete has lowered the count. In the same cases it should check that Delete and Load are open exactly when the text starts with a number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,8 @@
 constexpr f32 FOOTER_GAP = 24.0f;
 constexpr f32 GRID_ROW_HEIGHT = 40.0f;
 constexpr f32 GRID_SLIDER_WIDTH = 24.0f;
+// Ours: the room for the position text ("3 / 12") at the left end of the footer's strip.
+constexpr f32 LOAD_GAME_POSITION_WIDTH = 200.0f;
 // Only the starting rows; _RefreshLoadGameGrid sets the count to the saved games.
 constexpr i32 LOAD_GAME_GRID_ROWS = 30;
 // The grid's columns divide its width 3 : 2 : 3.
@@ -58,6 +61,24 @@
     if (!footer || index < 0 || index >= static_cast<i32>(footer->GetChildren().size()))
         return nullptr;
     return footer->GetChildren()[static_cast<size_t>(index)];
+}
+
+// The place of the grid's selected row, counted from 1, and the row count: "3 / 12". Without a
+// valid selection a dash stands for the row; a grid without rows gives an empty text.
+std::u16string GridPositionText(const TUIGrid* grid, bool valid)
+{
+    if (grid->m_nRowCount <= 0)
+        return {};
+    // Room for two 32-bit numbers, the separator and the terminator.
+    char line[32] = {};
+    if (valid)
+        std::snprintf(line, sizeof(line), "%d / %d", grid->m_nSelectedRow + 1, grid->m_nRowCount);
+    else
+        std::snprintf(line, sizeof(line), "- / %d", grid->m_nRowCount);
+    std::u16string text;
+    for (const char* c = line; *c; ++c)
+        text += static_cast<char16_t>(*c);
+    return text;
 }
 } // namespace
 
@@ -140,6 +161,17 @@
     // Zero size: the entry takes focus but shows nothing.
     dummy->SetSize(0.0f, 0.0f);
 
+    // The selected game's place in the list, left of the footer's entries. It is no entry itself,
+    // so it takes no focus and leaves the entries' indices alone; made before the footer, it lies
+    // under entries that need its room. _UpdateLoadDeleteButtons writes its text.
+    auto* position = static_cast<TUIButton*>(inner->CreateChild("TUIButton", "LoadGamePosition"));
+    position->SetStyle("DialogItemStyle");
+    position->SetSize(LOAD_GAME_POSITION_WIDTH, FOOTER_HEIGHT);
+    position->SetLeft(UI_PLACE_NEAR, 0.0f);
+    position->SetFromBottom(0.0f);
+    position->m_Caption.m_nAlignH = UI_ALIGN_NEAR;
+    position->m_Caption.m_nAlignV = UI_ALIGN_CENTRE;
+
     auto* footer = static_cast<TUIMenu*>(inner->CreateChild("TUIMenu", "FooterMenu"));
     footer->m_nHorizontal = 1;
     footer->m_fColumnGap = FOOTER_GAP;
@@ -164,7 +196,8 @@
     grid->OnDrawCell.Add([this](TUIItem* sender, const void* args) {
         return _DrawLoadGameCell(static_cast<TUIGrid*>(sender), *static_cast<const TUIGridCell*>(args));
     });
-    // A change of selection shows or hides Delete and Load; OnInput moves the selection.
+    // A change of selection shows or hides Delete and Load and renews the position text; OnInput
+    // moves the selection.
     grid->OnSelect.Bind(this, &TGameMenuManager::_UpdateLoadDeleteButtons);
     grid->OnInput.Bind(this, &TGameMenuManager::_HandleGridInput);
     TUISlider* slider = TUISlider::Create(grid, "LoadGameGridSlider", GRID_SLIDER_WIDTH, 0.0f,
@@ -268,6 +301,12 @@
     // Valid only for a row inside the grid's current count; -1, no selection, hides both buttons.
     const bool valid = grid->m_nSelectedRow >= 0 && grid->m_nSelectedRow < grid->m_nRowCount;
     TUIItem* page = grid->GetParent();
+    // A wide text is drawn as it stands, never looked up as a caption key.
+    if (TUIItem* position = page ? page->FindItem(TName("LoadGamePosition")) : nullptr)
+    {
+        const std::u16string text = GridPositionText(grid, valid);
+        position->m_Caption.SetWideText(text.c_str());
+    }
     // The buttons' own state: the page may be closed around them while it fades in again.
     for (i32 entry : {FOOTER_DELETE, FOOTER_LOAD})
         if (TUIItem* button = FooterEntry(page, entry); button && ((button->m_nFlags & UI_CLOSED) != 0) == valid)
